CATransform3D::makeRotation goes wrong when the axis is very short or very long. A tiny non-zero axis can be treated as zero and give no rotation, while a huge one gives a matrix that is not a rotation. The length of a finite, non-zero axis should not affect the result, because only its direction matters. An axis with an infinite or NaN component should give the identity, as a zero axis does.

makeRotation squares the axis components, takes the square root of their sum and divides by that length. The only guard is the test for a length of exactly zero. The squares have twice the exponent of the components, so they leave the range of a double long before the components do. The guard therefore tests a computed length that can be zero or infinite although the axis itself is finite and non-zero.

Take an angle of π/2. The axis (0, 0, 1) maps (1, 0) to (0, 1), as the comment says. With (0, 0, 1e-200) the square underflows to 0, the length is 0, and the function returns the identity, so (1, 0) stays where it is. With (0, 0, 1e200) the square overflows, the length is infinite, and z becomes 0 after the division. The matrix is then built from a zero axis, which probably leaves only the cosine on the diagonal and so collapses the plane almost to the origin. Between these extremes, (0, 0, 2e-162) has a square that rounds to the smallest subnormal, so z comes out near 0.9 instead of 1.

I want to bring the components into a safe range before squaring them. A tolerance on the length would not help, because it would reject more short axes that have a perfectly good direction. Three-argument std::hypot avoids the intermediate overflow, but its result can still overflow when several components are near the largest double, and it may round differently from the present square root. Scaling by a power of two taken from the largest component avoids both problems. The largest magnitude lands in [1, 2), so the length is at least 1 and below 4. For ordinary axes this scaling is exact, so the normalized components keep the values they have today.

Non-finite components need their own decision. An infinite component currently gives infinity divided by infinity, which is NaN, and a NaN component makes the length NaN, which passes the comparison with 0. The NaN then reaches the matrix. Such an axis has no usable direction, so I treat it like the zero axis and return the identity. This check has to come before the exponent is read, since std::ilogb gives no meaningful exponent for these values. The zero check also has to come first, but it can now test the largest component, which is zero only when all three are. Subnormal components need no special case, because std::ilogb returns their true exponent.

Tests should compare a rotation about (0, 0, 1) with rotations about (0, 0, 1e-200) and (0, 0, 1e200), and do the same for a slanted axis such as (1, 2, 3) scaled by those factors. A negative axis component should keep its sign, so that the turn still goes the other way. The zero axis, an infinite component and a NaN component should each give the identity. The comment about checking for zero before dividing by length also has to change, because the normalization moves into a helper.

@@ -6,7 +6,35 @@
  */
 #include "platform/geometry/CATransform3D.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales (x, y, z) to unit length. Returns false and leaves it alone when it has no usable
+// direction, that is when it is zero or has an infinite or NaN component.
+bool normalizeAxis(double& x, double& y, double& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return false;
+    }
+    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+    if (largest == 0) {
+        return false;
+    }
+    // A power of two brings the largest component into [1, 2), so the squares neither overflow
+    // nor all underflow, and the scaling adds no rounding for ordinary axes.
+    const int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+}  // namespace
 
 // With row vectors and w = 1, the fourth row is added to every point, so the offsets go there.
 CATransform3D CATransform3D::makeTranslation(double tx, double ty, double tz) {
@@ -26,15 +54,11 @@
 }
 
 // Example: angle π/2 about (0, 0, 1) gives c = 0 and s = 1, so m12 = 1 and m21 = -1, and apply
-// maps (1, 0) to (0, 1). The zero-axis check comes before the division by length.
+// maps (1, 0) to (0, 1). An axis without a usable direction gives the identity.
 CATransform3D CATransform3D::makeRotation(double angle, double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0) {
+    if (!normalizeAxis(x, y, z)) {
         return identity();
     }
-    x /= length;
-    y /= length;
-    z /= length;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double k = 1 - c;
